The delivery window test only checks closing times under the default delay settings, and always with the first event at time zero. A closing time that ignored the settings it is given, or measured the upper limit from the wrong moment, would pass unnoticed. Please also cover non-default quiet, hold and cap values, and a window that begins later.

The loop in ClosesWhenThingsAreQuietAndSettled calls row.window.closing({}) for each row, so the policy argument is always a default DeliveryPolicy. The comment above the test spells out the resulting numbers: 5 ms of quiet, 100 ms of hold and a limit of 250 ms. DeliveryPolicy has three separate fields, quiet, hold and cap, and closing takes a policy so that each can differ. If closing had those three durations written into it as constants, this test would still succeed. There is a second gap: rows such as "never quiet" and "never settled" have their first event at 0, so a limit counted from time zero gives the same result as one counted from the first event.

I give each row a policy as its last member, with a default initializer, and pass row.policy to closing. The rows that exist now do not mention a policy, so they keep the default one and still expect the same times. A separate test for policies would also work, but it would need the at helper, the row struct and the loop again, although the rule being checked is the same. With the column, a changed policy can be read beside its window and its expected closing time. Designated initializers make each row state only the durations that it changes.

Two windows show what this gains. With the first event at 0 and the last at 248, the "never quiet" row expects 250, because 248 plus 5 is 253 and the default cap cuts it back. The same window with a cap of 500 ms must close at 253, which an implementation with a built-in limit would miss. For a window whose first event is at 1000 and whose last is at 1248, the default policy gives min(1253, 1250) = 1250. A limit measured from zero would give 250, which lies before the window even begins.

The other rows take the fields one by one and then together. A longer quiet time moves a window from 45 to 60, and in another row it outlasts the default hold. A hold of zero leaves only the quiet time, so a name that vanished at 0 no longer delays anything beyond 5. A hold of 400 ms must still stop at the default cap of 250, and a cap of 60 ms must cut short the usual wait for a vanished name. In the last row all three durations differ from the defaults: the quiet time gives 80, the hold gives 70 and the cap allows 100, so 80 is expected.

The comment needs to change too, because it states the rule with the three default numbers as if they held for each row. I word the rule in terms of the policy's durations and keep the defaults as what applies when a row names nothing else. The worked example with 103 and 250 relies on the defaults, so it now says so. The program itself needs no change, because closing already adds policy.quiet and policy.hold and limits the result to first plus policy.cap.

@@ -78,10 +78,11 @@
     for (const auto& row : rows) EXPECT_EQ(netEffect(row.history), row.effect) << row.name;
 }
 
-// Every row here fits one rule: closing is the later of the last event plus 5 ms and a vanished
-// name plus 100 ms, but never more than 250 ms after the first event. For example, with the last
-// event at 98 and a name vanishing at 0, that gives max(103, 100) = 103; with both at 200, the
-// result would be 300, so it is held to 250.
+// Every row here fits one rule: closing is the later of the last event plus the policy's quiet time
+// and a vanished name plus its hold, but never later than the first event plus its cap. What a row
+// does not set keeps its default: 5 ms of quiet, 100 ms of hold and a cap of 250 ms. For example,
+// with these defaults, the last event at 98 and a name vanishing at 0, that gives
+// max(103, 100) = 103; with both at 200, the result would be 300, so it is held to 250.
 TEST(DeliveryWindow, ClosesWhenThingsAreQuietAndSettled) {
     using std::chrono::milliseconds;
     // Turns whole milliseconds into a WatchTime, so that rows can give times as plain numbers.
@@ -90,6 +91,7 @@
         const char* name;
         DeliveryWindow window;
         int closing;
+        DeliveryPolicy policy{};
     } rows[]{
         {"one event", {at(0), at(0), {}}, 5},
         {"several", {at(0), at(40), {}}, 45},
@@ -98,8 +100,21 @@
         {"one vanished later", {at(0), at(90), at(90)}, 190},
         {"never quiet", {at(0), at(248), {}}, 250},
         {"never settled", {at(0), at(200), at(200)}, 250},
+        // The cap counts from the first event, wherever that lies.
+        {"begun later", {at(1000), at(1248), {}}, 1250},
+        {"longer quiet", {at(0), at(40), {}}, 60, {.quiet = milliseconds(20)}},
+        {"quiet that outlasts the hold", {at(0), at(40), at(0)}, 120, {.quiet = milliseconds(80)}},
+        {"no hold", {at(0), at(0), at(0)}, 5, {.hold = milliseconds(0)}},
+        {"longer hold", {at(0), at(90), at(90)}, 240, {.hold = milliseconds(150)}},
+        {"hold beyond the cap", {at(0), at(0), at(0)}, 250, {.hold = milliseconds(400)}},
+        {"shorter cap", {at(0), at(40), at(40)}, 60, {.cap = milliseconds(60)}},
+        {"longer cap", {at(0), at(248), {}}, 253, {.cap = milliseconds(500)}},
+        {"all three changed",
+         {at(0), at(60), at(30)},
+         80,
+         {.quiet = milliseconds(20), .hold = milliseconds(40), .cap = milliseconds(100)}},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.window.closing({}), at(row.closing)) << row.name;
+    for (const auto& row : rows) EXPECT_EQ(row.window.closing(row.policy), at(row.closing)) << row.name;
 }
 
 // Builds one raw inotify record: the fixed header, then the name padded with zero bytes to exactly
